When the loaded content has no wool item for one of the 16 sheep colours, that colour is bound to no wool at all, so shearing such a sheep gives the player nothing. Such a colour should give white wool instead, so that shearing still pays.

FromWellKnown fills ids.wool by calling GetWoolItemID for colours 0 to 15, each in its own try. When a colour has no item, GetWoolItemID throws, the handler logs a warning, and the entry keeps its initial 0, which stands for an unbound id. The other colours still bind. The server's request handler passes the result of FromWellKnown straight to InteractWithNpc, so a 0 there most likely means that the sheep is marked as sheared and the shears wear while no wool drops.

White wool is the natural substitute. GetWoolItemID already answers with it for an index outside 0 to 15, and g_wellKnownItems.woolWhite holds its id. I read that field directly instead of calling GetWoolItemID with an out-of-range index, because a plain read cannot throw inside the handler. I also do not assume that colour 0 is white, which rules out copying ids.wool[0]. Substituting later, while the sheep is being sheared, would also work, but it would change what happens with ids that a caller sets by hand. At binding time only the well-known set changes. A small helper that returns one colour's id keeps the try and the fallback together and leaves the loop with one assignment.

Suppose woolWhite is 40, colour 5 has item 57 and colour 3 has none. Today ids.wool[5] is 57 and ids.wool[3] is 0. With the fallback, ids.wool[5] is still 57 and ids.wool[3] becomes 40. If white wool is not bound either, woolWhite is 0 and colour 3 stays at 0, exactly as now. The warning keeps its text, so a gap in the content can still be found in the log.

A test should call FromWellKnown with one colour's wool absent and check that this entry equals woolWhite while the other entries keep their own ids. A second case with woolWhite at 0 should show that the missing colour stays 0 and that no exception escapes.

@@ -70,6 +70,18 @@
         sounds->Add(sound, npc.GetCenterTileX(), npc.GetCenterTileY(), false);
 }
 
+// The wool item a sheep of the colour gives: the colour's own, or white wool when the loaded
+// content has no item for that colour. 0 when white wool is unbound too.
+int32_t WoolOrWhite(int colour)
+{
+    try {
+        return GetWoolItemID(colour);
+    } catch (const std::exception& e) {
+        Kelvane::Log::Warn("No wool item of colour %d: %s", colour, e.what());
+        return g_wellKnownItems.woolWhite;
+    }
+}
+
 // Marks the sheep, drops its wool and wears the shears. The caller must have checked that the slot
 // holds shears and that the sheep still has its wool, as neither is tested again here.
 bool Shear(PlayerNS::PlayerServer& players, Entity& sheep, Slot& slot, const InteractionIds& ids)
@@ -114,15 +126,9 @@
     ids.bucketMilk = g_wellKnownItems.bucketMilk;
     ids.bowl = g_wellKnownItems.bowl;
     ids.mushroomStew = g_wellKnownItems.mushroomStew;
-    for (int colour = 0; colour < 16; ++colour) {
-        // Each colour has its own try, so one missing wool item leaves just that entry unset and
-        // the others still bind.
-        try {
-            ids.wool[static_cast<size_t>(colour)] = GetWoolItemID(colour);
-        } catch (const std::exception& e) {
-            Kelvane::Log::Warn("No wool item of colour %d: %s", colour, e.what());
-        }
-    }
+    // Each colour is looked up on its own, so one missing wool item turns just that entry white.
+    for (int colour = 0; colour < 16; ++colour)
+        ids.wool[static_cast<size_t>(colour)] = WoolOrWhite(colour);
     ids.fillSoundGroup = g_soundGroups.swim;
     ids.shearSound = g_sounds.shear;
     return ids;
